Aliases in the country file can carry more than zone overrides: a position such as <55.00/-83.00>, a continent such as {AN}, or a time offset such as ~-7~. Today that text stays in the stored alias, so the plain prefix is not found and the station can count for the wrong country or none. Closed overrides of these three kinds should leave the alias clean. An alias that names a continent should answer with that continent, with the same prefix and country name, even if the table then holds more records than the file. Asking for an entity prefix's continent should still give the entity's own.

The loader knows two kinds of override. add_entry calls remove_override for the round brackets and for the square brackets, then trims the alias, cuts it to kAliasLength and stores it. Any other override that the file attaches to an alias is treated as part of the alias text.

The country file format has three more kinds: a position between angle brackets, a continent between braces and a time offset between tildes. None of them is a zone, and none has a fixed length. An alias that carries one is therefore stored with the override still attached, and build_index puts that spoiled text into alias_index_ as the key. A lookup for the plain prefix cannot match it.

Take a record with prefix K and continent NA whose list is "K,KC4(13)[73]{AN};". At present the second alias loses "(13)" and "[73]" and is stored as "KC4{AN}". The index then has the keys "K" and "KC4{AN}", and "KC4" finds nothing. The lookup for a callsign tries prefixes of the callsign from the longest down, so a KC4 station probably ends at "K" and is counted in NA. With the new lines the second alias is stored as "KC4" and its record says AN.

The length limit makes the other kinds worse. "UA9(17)[30]<55.00/-83.00>~-7~" becomes "UA9<55.00/-83.00>~-7~" once the zones are gone, and the cut to 10 characters leaves "UA9<55.00/". That key is useless, and it does not even look like an override any more. With the new lines the position and the offset are taken out before the cut, so the alias is "UA9".

I do not want to stretch remove_override to cover the new kinds. It erases three characters from the opening sign and then the first closing sign that is left, which suits zones of one or two digits and nothing longer. Rewriting it would also change what malformed zones give today, and nobody needs that. A separate take_override finds the opening sign, then the closing sign after it, removes the whole span and returns what stood between them. Because the search for the closing sign starts one character past the opening one, it also works for the tilde, where both signs are the same character.

Position and time offset only have to disappear, since Pays has no place for either of them. The continent is different, because Pays has a continent member and the points code works from the Pays that find_call returns. Throwing the value away would make the prefix match but report the wrong continent for it, so I want to honour it.

An entry holds only the index of its record, and the continent lives in the record. The smallest way to give one alias another continent is therefore a copy of the record that differs in that member, with the entry pointing to the copy. The alternative is a continent member in Entree_pays, but then every caller holding a Pays pointer would have to learn about a second source for the continent. With a copy, callers read the same member as before and get the right answer.

The timing of the copy matters. add_entry takes records_.size() - 1 as the record of the alias it is adding. If a copy were appended in the middle of the alias list, the aliases after it would attach to the copy and inherit its continent. So OwnContinents keeps the entry numbers and continents while the list is read, and settle creates the copies once the list has ended. Aliases of one record that name the same continent share one copy, and an alias that names the record's own continent keeps the original record.

The truncation rules fit in without special treatment. A record with no completed alias is still dropped with pop_back, and at that point no copy of it exists, so the last record is the right one to drop. A record cut short keeps the aliases it completed, and settle runs for them before the loop stops. Entity items are unaffected too, because add_entry compares dxcc values and a copy has the same dxcc as its record.

build_index needs one change to match. It fills dxcc_index_ from the entries at present, so if the first alias of a record named another continent, continent_of would report that alias's continent for the whole entity. Filling this index from records_ avoids that, since a record always stands before its copies. For a file without continent overrides the result is the same as now: records and entries are in the same file order, and a record without entries is not kept.

Some malformed input deserves a decision. An override that is opened but never closed stays in the alias, because there is no safe point at which to end it. Empty braces are removed and count as no continent at all. The text between the braces goes through the same trimming and cutting to kContinentLength as the record's own field, through one small helper, so the comparison between the two is between like forms. A leading "=" is not an override and stays in the stored alias as it does today.

Two effects on callers are worth knowing. records() can now be longer than the number of records in the file, and two aliases of one entity can return different Pays pointers. Code that asks whether two stations are in the same country should compare dxcc, not the addresses; it probably does, but the callers of find_call still have to be checked for that. Also, an alias that becomes clean now takes part in the first-match rule, so it can win over the same plain alias further down the file. That is the order the table promises.

A test should load a small text with one record and check the stored aliases for each new kind, alone and combined with both zones. It should check that "KC4" gives AN while a plain alias after it in the same list still gives NA, since that is what the delayed copy protects. Two aliases with the same foreign continent should share a record, and an unclosed "{" should stay in the alias.

The prefix index needs its own case: a record whose very first alias carries a continent override, where continent_of must still answer with the entity's continent. I would add a list cut off before the ";" after a completed alias with an override, to confirm that the alias keeps its continent even though the load ends there. The entity items for these inputs should show one item for the record, however many continents its aliases name.

@@ -1,6 +1,7 @@
 #include "refdata/country_table.h"
 
 #include <atomic>
+#include <utility>
 
 #include "model/text_util.h"
 
@@ -28,6 +29,24 @@
   alias.erase(p, 3);
   std::size_t q = alias.find(close);
   if (q != std::string::npos) alias.erase(q, 1);
+}
+
+// An override of any length: a position <55.00/-83.00>, a continent {AN} or a time offset
+// ~-7~. Removes it from the opening sign through the next closing sign and gives the text
+// between the two; an override that is never closed stays in the alias as it is written.
+std::string take_override(std::string& alias, char open, char close) {
+  std::size_t p = alias.find(open);
+  if (p == std::string::npos) return {};
+  std::size_t q = alias.find(close, p + 1);
+  if (q == std::string::npos) return {};
+  std::string inside = alias.substr(p + 1, q - p - 1);
+  alias.erase(p, q - p + 1);
+  return inside;
+}
+
+// A continent as the table keeps it, from the field of a record or from an override.
+std::string continent_code(std::string_view written) {
+  return text::cut(text::trim(written), kContinentLength);
 }
 
 // Walks the bytes of the file one character at a time. Every read stops at the end of
@@ -90,6 +109,43 @@
   std::string alias_;  // reused from alias to alias
 };
 
+// The aliases of one record that name a continent of their own, as KC4{AN} does. They wait
+// here until the alias list has been read: add_entry takes the last record of the table for
+// the one being read, so a copy made earlier would catch the aliases that follow.
+class OwnContinents {
+ public:
+  void clear() { waiting_.clear(); }
+
+  void add(std::size_t entry, std::string continent) {
+    waiting_.push_back(Waiting{entry, std::move(continent)});
+  }
+
+  // Points each waiting entry to a copy of the last record that has the entry's continent.
+  // The copies follow the record, one for each continent; an entry that names the record's
+  // own continent keeps the record itself.
+  void settle(std::vector<Pays>& records, std::vector<Entree_pays>& entries) const {
+    const std::size_t own = records.size() - 1;
+    for (const Waiting& w : waiting_) {
+      if (w.continent == records[own].continent) continue;
+      std::size_t at = own + 1;
+      while (at < records.size() && records[at].continent != w.continent) ++at;
+      if (at == records.size()) {
+        Pays copy = records[own];
+        copy.continent = w.continent;
+        records.push_back(std::move(copy));
+      }
+      entries[w.entry].pays = static_cast<std::uint32_t>(at);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::size_t entry;  // index in the entries of the table
+    std::string continent;
+  };
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 DxccCandidates dxcc_candidates(std::string_view call) {
@@ -115,6 +171,7 @@
   Cursor cur(bytes);
   std::string_view name, skipped, continent;
   std::string prefix;
+  OwnContinents own_continents;
   while (!cur.at_end()) {
     if (!cur.field(name)) break;
     if (!cur.field(skipped) || !cur.field(skipped) || !cur.field(continent) ||
@@ -122,12 +179,21 @@
         !cur.prefix_field(prefix))
       break;
     records_.push_back(Pays{text::cut(text::trim(prefix), kDxccLength),
-                            text::cut(text::trim(continent), kContinentLength),
+                            continent_code(continent),
                             text::cut(text::trim(name), kNameLength)});
     std::size_t before = entries_.size();
-    bool closed = cur.alias_list([&](std::string_view alias) { add_entry(alias, entity_items); });
+    own_continents.clear();
+    bool closed = cur.alias_list([&](std::string_view written) {
+      std::string alias(written);
+      std::string own = continent_code(take_override(alias, '{', '}'));
+      add_entry(alias, entity_items);
+      if (!own.empty()) own_continents.add(entries_.size() - 1, std::move(own));
+    });
     // A record cut short keeps the aliases it completed; one without any is dropped.
-    if (entries_.size() == before) records_.pop_back();
+    if (entries_.size() == before)
+      records_.pop_back();
+    else
+      own_continents.settle(records_, entries_);
     if (!closed) break;
   }
   build_index();
@@ -137,6 +203,9 @@
   std::string alias(written);
   remove_override(alias, '(', ')');
   remove_override(alias, '[', ']');
+  // The table keeps neither positions nor time offsets; load has taken the continent.
+  take_override(alias, '<', '>');
+  take_override(alias, '~', '~');
   auto pays = static_cast<std::uint32_t>(records_.size() - 1);
   entries_.push_back(Entree_pays{text::cut(text::trim(alias), kAliasLength), pays});
   const std::string& dxcc = records_[pays].dxcc;
@@ -150,10 +219,13 @@
   alias_index_.reserve(entries_.size());
   dxcc_index_.reserve(records_.size());
   // try_emplace keeps the first entry in file order, as a scan from the top would find.
-  for (const Entree_pays& e : entries_) {
+  for (const Entree_pays& e : entries_)
     if (!e.alias.empty()) alias_index_.try_emplace(e.alias, e.pays);
-    const std::string& dxcc = records_[e.pays].dxcc;
-    if (!dxcc.empty()) dxcc_index_.try_emplace(dxcc, e.pays);
+  // Records are in file order too, each before its copies for other continents, so that a
+  // prefix gives the entity's own continent even when its first alias names another.
+  for (std::uint32_t i = 0; i < records_.size(); ++i) {
+    const std::string& dxcc = records_[i].dxcc;
+    if (!dxcc.empty()) dxcc_index_.try_emplace(dxcc, i);
   }
 }
 
